`ByRow` in the test frames can only read a column of `int`. `FrameOf` can also store "type" as bytes or as names, and a test cannot get those columns back in path order to check them, before or after a file. Please let `ByRow` read all three layouts of "type" and always return numbers. A name should come back as the number of its light path type, and the name used for unknown types as `kNumberOfLightPathTypes`. Any other text should raise an error. Columns of `int` must give the same values as today.

`ByRow` books two `Take` actions, one for "row" as `ULong64_t` and one for the requested column as `int`. It then places each value at the index given by its row number. The sorting itself has nothing to do with the type of the column, but the `Take<int>` fixes that type. A column that holds bytes or strings does not match it, so such a call probably fails with a type mismatch from the data frame instead of returning values.

That is a real gap, because `FrameOf` takes an `eTypes` argument with `kNumbers`, `kBytes` and `kNames`. Only the first of these gives a "type" column that `ByRow` can read. The other two matter most when a frame goes through a file and is read with threads, since the entries may then arrive in another order. A test that wants to confirm that the types survived has to work around the helper that exists for this purpose.

The signature can stay as it is. `ByRow` returns `std::vector<int>`, and all three layouts describe the same thing, an `eLightPathType`, which has an `int` value. If numbers come back for each layout, a test can compare the result with one expected vector. A template in the public interface that returned the stored type would need a change in the header, and every caller would have to know the layout and convert the names itself.

The layout can be found at run time from `GetColumnType`. Its result is a spelling and not a type, and the spelling probably depends on where the column comes from: a defined column, a tree branch and an RNTuple field need not use the same name for one type. I therefore accept "unsigned char", "UChar_t", "uint8_t" and "std::uint8_t" as bytes, and "string" and "std::string" as names. These spellings still deserve a check against each source in a test.

Everything that is not recognised as bytes or names goes to `Take<int>`, exactly as now. This choice of fallback protects the existing callers, which ask for "code". Whatever spelling their `int` column has, they reach the same two `Take` calls and the same loop. It also means that a column of `double` is treated no better than before, which is right, because a silent conversion to `int` would lose digits.

An alternative is a jitted `Define` that casts the column to `int` before the `Take`. It would cover the bytes, but not the names, which need a lookup. Another is to attempt `Take<int>` and catch the failure. That would confuse a wrong type with other errors, and the mismatch may only appear once the event loop runs. Asking for the type first is simpler and more predictable.

The loop moves into a template, `SortedByRow`, which takes the stored type and a conversion to `int`. Both `Take` calls must still be booked before either result is read, so that one loop fills them and the i-th row belongs with the i-th value. Three copies of that code would be three places to break this rule. Rows that are absent still stay at -1, and a row number at or past the count still makes `at()` throw.

For the names, the conversion must reverse what `WithTypes` writes. A known type is written as its entry in `kLightPathTypeNames`, so the position of the text in that table is the number. Every type that `DU::IsKnownType` rejects is written as "Sideways", so its original value is lost and cannot be restored. I return `kNumberOfLightPathTypes` for it, which is the lowest value above the known types. Using -1 would be wrong, because `ByRow` already uses it for an absent row.

Since "Sideways" now has a meaning for both the writer and the reader, it should be one constant, `kUnknownTypeName`, instead of two literals that could drift apart. The text in the frame does not change. A string that is neither this name nor in the table is not something `WithTypes` produces, so `NumberOfName` throws `std::invalid_argument` with the text in the message. Treating it as unknown would hide a damaged name after a trip through a file.

Take three paths with the types 1, 6 and 9, stored as names. The column holds "Scint/InnerAV->AV->Water", "Water" and "Sideways". Today `ByRow(frame, "type")` asks for these strings as `int` and gives no usable result. With the new behaviour it returns 1, 6 and 8, because `kNumberOfLightPathTypes` is 8. If a threaded read delivers the rows as 2, 0, 1, the values are taken as 8, 1, 6, and they are still returned as 1, 6, 8.

The same paths stored as bytes give 1, 6 and 9, because the byte keeps an unknown value that fits in it. The two layouts therefore agree for known types but can differ for unknown ones, and a test must not expect otherwise. A byte cannot hold a value such as 300, which arrives as 44, but that loss happens when the column is written. `ByRow` reports faithfully what is stored.

A test should pin down the three layouts with the same paths, including every known type and one unknown type, both directly from `FrameOf` and after `ThroughFile` in both formats. A frame with an unrelated string in a column should make `ByRow` throw. The header comment for `ByRow` speaks of the values of a column by "row", which stays true, so only the description at the top of this source has to mention the layouts. The code also needs `<algorithm>` and `<stdexcept>`, and I include `<cstdint>` for `std::uint8_t` directly.

@@ -5,13 +5,17 @@
  * vector through a captured pointer, so that vector must outlive the frame. ThroughFile writes a
  * frame as a tree or an RNTuple and opens the result, and UseThreads switches implicit
  * multithreading. ByRow puts a column back into path order by "row", since a threaded read may
- * deliver entries in another order.
+ * deliver entries in another order. It reads columns of int, of bytes and of type names, and
+ * gives numbers for all of them.
  */
 #include "tests/rdf/Frames.hpp"
 
 #include <Math/Vector3D.h>
 #include <TROOT.h>
 #include <ROOT/RDataFrame.hxx>
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "io/LightPathColumns.hpp"
 
@@ -19,6 +23,9 @@
 namespace {
 
 using ROOT::RDF::RNode;
+
+// The one name that a column of names has for all types that DU::IsKnownType rejects.
+constexpr const char* kUnknownTypeName = "Sideways";
 
 // Entry numbers from "rdfentry_" run from 0 to size - 1, which keeps this unchecked index in
 // range.
@@ -85,11 +92,51 @@
                        ? std::string(
                              DU::kLightPathTypeNames[static_cast<unsigned>(
                                  type)])
-                       : std::string("Sideways");
+                       : std::string(kUnknownTypeName);
           },
           {"rdfentry_"});
   }
   return frame;
+}
+
+// Reverses the names that WithTypes gives. The unknown types share one name, so all of them come
+// back as kNumberOfLightPathTypes, the lowest value above the known types.
+int NumberOfName(const std::string& name) {
+  if (name == kUnknownTypeName) return DU::kNumberOfLightPathTypes;
+  const auto found = std::find(DU::kLightPathTypeNames.begin(),
+                               DU::kLightPathTypeNames.end(), name);
+  if (found == DU::kLightPathTypeNames.end()) {
+    throw std::invalid_argument("No light path type has the name " + name);
+  }
+  return static_cast<int>(found - DU::kLightPathTypeNames.begin());
+}
+
+// The spelling of a column type depends on its source: a defined column, a tree and an RNTuple
+// may each name the same type differently.
+bool IsByteType(const std::string& type) {
+  return type == "unsigned char" || type == "UChar_t" || type == "uint8_t" ||
+         type == "std::uint8_t";
+}
+
+bool IsNameType(const std::string& type) {
+  return type == "string" || type == "std::string";
+}
+
+// Reads a column that is stored as Value and puts it in the order of "row", each value converted
+// by toInt.
+template <class Value, class ToInt>
+std::vector<int> SortedByRow(RNode frame, const std::string& column,
+                             ToInt toInt) {
+  // Both Takes are booked before either is read, so one loop fills them and the i-th row belongs
+  // with the i-th value.
+  auto rows = frame.Take<ULong64_t>("row");
+  auto values = frame.Take<Value>(column);
+  // Rows absent from the frame stay -1. A row number at or past the count makes at() throw.
+  std::vector<int> sorted(rows->size(), -1);
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    sorted.at(static_cast<std::size_t>((*rows)[i])) = toInt((*values)[i]);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -155,16 +202,17 @@
 }
 
 std::vector<int> ByRow(RNode frame, const std::string& column) {
-  // Both Takes are booked before either is read, so one loop fills them and the i-th row belongs
-  // with the i-th value.
-  auto rows = frame.Take<ULong64_t>("row");
-  auto values = frame.Take<int>(column);
-  // Rows absent from the frame stay -1. A row number at or past the count makes at() throw.
-  std::vector<int> sorted(rows->size(), -1);
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    sorted.at(static_cast<std::size_t>((*rows)[i])) = (*values)[i];
-  }
-  return sorted;
+  const std::string type = frame.GetColumnType(column);
+  if (IsByteType(type)) {
+    return SortedByRow<std::uint8_t>(
+        frame, column,
+        [](std::uint8_t value) { return static_cast<int>(value); });
+  }
+  if (IsNameType(type)) {
+    return SortedByRow<std::string>(frame, column, NumberOfName);
+  }
+  // Any other column has to be one of int, or the Take fails.
+  return SortedByRow<int>(frame, column, [](int value) { return value; });
 }
 
 }  // namespace ZARN::Testing
